The default manager choice, the one that belongs to index 0 of the appearance list, is spelled out by hand in several places besides the list itself: as the initial state, as the result for an index outside the list, and as the fallback for an unknown manager value. The range test on the index is also written twice. If the first row ever changes, these copies can silently disagree with it. Please let the list alone decide the default, and have the index checked in one place. Names, choices and looks must stay as they are today.

The pair of manager and style number that belongs to the first row of kEntries appears four times in this code. It stands in the row itself, in the initialiser of current, in the early return of ManagerOf, and in the last line of LookOf. The comments already admit the dependency: one says that current starts as the choice of index 0, and another says that ManagerOf returns the same choice as index 0. Nothing in the code enforces either statement. Somebody who reorders the list, or gives row 0 another style number, has to remember three more lines, and the compiler will not complain if one is forgotten.

The range test has the same weakness on a smaller scale. VisualStyleName and ManagerOf each test index < 0 || index >= kVisualStyleCount and then subscript kEntries. Both tests are correct today, so this is not a bug fix. However, the question of whether an index names a row has one answer, and I want it in one function. What differs between the two callers is only what they return when there is no row: an empty literal in one case and the default choice in the other.

I therefore derive kDefaultChoice from kEntries[0].choice and use it in the three other places. A separate constant holding the literal pair would reduce the copies, but it would still leave two statements of the same fact, the constant and the first row. Reading it from the row removes that. For the lookup I add EntryAt, which returns a pointer to the row, or null when the index is outside the list. Having it return the first row for a bad index would look simpler, but then VisualStyleName would give the first look's name where it gives an empty text now, and that is a change in behaviour.

Order of initialisation needs care, because current and currentLook are namespace-scope variables that now depend on the table. I place them after kEntries and kDefaultChoice, still in the same unnamed namespace, with current before currentLook. I also make kEntries constexpr, which its contents allow: each row is a wide string literal, an enumerator and an int. That makes kDefaultChoice a compile-time constant, so current still needs no code at start-up to get its value. The initialiser of currentLook still calls LookOf(current), exactly as before.

The fallback at the end of LookOf is recursive, so it must reach a case that returns. Today this is evident from the literal it passes. With kDefaultChoice it depends on the first row naming a manager that the switch handles, and that is the case for the present row. I reword the comment there to state this condition, since it is the one thing that a later change to row 0 has to respect.

Two inputs show that the results hold. For index 13, the present range test is true, so VisualStyleName returns L"" and ManagerOf returns the first row's manager with style 0. With the new lines EntryAt(13) returns null, VisualStyleName again returns L"", and ManagerOf returns kDefaultChoice, which is the same manager with style 0. For index 12, the present code subscripts the last row and gives the name L"Scenic" with the choice {VisualManager::Scenic, 0}. EntryAt(12) returns the address of that same row, so both functions read the same members. An index of -1 takes the null path, just as it takes the early return now.

No caller has to change, since the public functions keep their signatures and results. The settings page fills its list by calling VisualStyleName for each index below kVisualStyleCount, and it gets the same texts. VisualStyleName still never returns a null pointer, which matters because that page passes the result straight to QString::fromWCharArray.

The existing tests already pin ManagerOf(13) to the default choice, as well as the names for indices 2 and 12. If I were to extend them, I would compare ManagerOf(-1) and ManagerOf(13) with ManagerOf(0) rather than with a literal, because that expresses the rule itself. I would also check that VisualStyleName gives an empty text for -1 and for 13, which protects the difference between the two callers of EntryAt.

@@ -21,13 +21,6 @@
 
 namespace {
 
-// Starts as the choice of index 0, so CurrentVisualManager is valid before ApplyVisualStyle is
-// first called.
-VisualManagerChoice current{VisualManager::Office2007, 0};
-// Initialised in the same translation unit from LookOf, so CurrentLook and the indicator frame
-// have colours before the first apply.
-VisualLook currentLook = LookOf(current);
-
 // One row of the appearance list: the displayed name, and the manager choice it selects.
 struct Entry {
   const wchar_t* name;
@@ -35,7 +28,7 @@
 };
 
 // The list order and the managers' style numbers differ for 2, 3, 6 and 7.
-const Entry kEntries[kVisualStyleCount] = {
+constexpr Entry kEntries[kVisualStyleCount] = {
     {L"Office 2007 Blue", {VisualManager::Office2007, 0}},
     {L"Office 2007 Black", {VisualManager::Office2007, 1}},
     {L"Office 2007 Silver", {VisualManager::Office2007, 3}},
@@ -50,6 +43,22 @@
     {L"Carbon", {VisualManager::Carbon, 0}},
     {L"Scenic", {VisualManager::Scenic, 0}},
 };
+
+// The choice of the first row. It is the initial state, and it stands in for an index outside the
+// list and for an unknown manager value.
+constexpr VisualManagerChoice kDefaultChoice = kEntries[0].choice;
+
+// Starts as the default choice, so CurrentVisualManager is valid before ApplyVisualStyle is first
+// called.
+VisualManagerChoice current = kDefaultChoice;
+// Initialised in the same translation unit from LookOf, so CurrentLook and the indicator frame
+// have colours before the first apply.
+VisualLook currentLook = LookOf(current);
+
+// The row of a list index, or null for an index outside the list.
+const Entry* EntryAt(int index) {
+  return index >= 0 && index < kVisualStyleCount ? &kEntries[index] : nullptr;
+}
 
 // The arguments follow the column order written above the switch in LookOf. Each text is a
 // "#rrggbb" string parsed by QColor, and dark marks a look whose derived shades are lightened
@@ -153,14 +162,14 @@
 
 const wchar_t* VisualStyleName(int index) {
   // Index 0..12 is a list row; any other index gives an empty literal, never a null pointer.
-  if (index < 0 || index >= kVisualStyleCount) return L"";
-  return kEntries[index].name;
+  const Entry* entry = EntryAt(index);
+  return entry ? entry->name : L"";
 }
 
 VisualManagerChoice ManagerOf(int index) {
-  // The same choice as index 0, so a stored setting out of range falls back to the first look.
-  if (index < 0 || index >= kVisualStyleCount) return {VisualManager::Office2007, 0};
-  return kEntries[index].choice;
+  // A stored setting out of range falls back to the first look.
+  const Entry* entry = EntryAt(index);
+  return entry ? entry->choice : kDefaultChoice;
 }
 
 // The style numbers are the managers' own numbers, not list indices: index 2 gives {Office2007,
@@ -206,9 +215,9 @@
     case VisualManager::Scenic:
       return Make("#e8eff8", "#1f3550", "#ffffff", "#000000", "#dce6f3", "#ffffff", "#1f3550", "#a5b9d2", "#cce4fc", "#000000", "#2f74c0", "#d3dfee", "#ffffff", "#1f3550", "#1f3550");
   }
-  // Reached only for a manager value outside the enumerators. The recursive call hits a returning
-  // case, so it ends at once.
-  return LookOf({VisualManager::Office2007, 0});
+  // Reached only for a manager value outside the enumerators. The first row's manager must have a
+  // returning case above, so that the recursive call ends at once.
+  return LookOf(kDefaultChoice);
 }
 
 VisualLook LookOfIndex(int index) { return LookOf(ManagerOf(index)); }
